The view fixture repeats work that cannot change its result. One simulated click converts the same widget pixel to a screen position three times, once for each event it sends. Saving, clearing and restoring the global view switches rebuilds the full list of switch addresses for every single access, in the set-up and tear-down of every case. Clicks and set-up are what the view cases run most often, so please do this work once per click and once per pass over the switches. The events a widget receives, their order and the restored switch values must stay exactly as they are.

I start with what a click costs in the fixture itself, apart from what the widget does with it. `Click` calls `Hover`, `Press` and `Release` with the same `p_pixel`, and each of the three calls `widget->mapToGlobal(p_pixel)` while it builds its `QMouseEvent`. The pixel is the same and the widget does not move between the calls, so the second and third conversions only repeat the first. The cases that drive the view go through this helper, and the one that plays random edit sequences probably does so many times in a run.

The second repetition is in the handling of the view switches. `SwitchOf` fills a local array with eight addresses and then returns just one of them. `SetUp` calls it twice per index, once to save the value and once to clear it, and `TearDown` calls it once per index. That makes 24 calls per case, each of which builds eight pointers to use one. An optimising compiler may remove part of this, but test builds are often made without optimisation, and the source asks for the work either way.

Neither cost is large beside drawing a view or building a tube, and I do not want to claim otherwise. What speaks for the change is that both sit in code that runs for every case or every click, that the repeated results are identical, and that the repetition can go without touching what a case observes. I keep to work that is provably redundant.

For the mouse events I introduce a small class in the unnamed namespace, `PointerAt`, which stands for the pointer at one widget pixel. Its constructor takes the widget and the pixel and calls `mapToGlobal` once. Its member functions `Hover`, `Press`, `MoveHeld` and `Release` then send their events from the stored pair of positions. `Click` builds one such object and sends three events from it, while each of the other helpers builds one and sends a single event.

A simpler idea is to give `Press`, `Release` and `Hover` an extra parameter for the screen position. Those are members of `ViewTest`, so their declarations would have to change as well, and each case would see a parameter that it has no use for. Another idea is to write the three events out inside `Click`, but then the button arguments would exist twice, once there and once in the single helpers, and the two could drift apart. With the class, each kind of event is described in one place only.

I also consider remembering the window's screen origin for the whole case, which would save the conversion for single events too. That is wrong as soon as the window is moved, by a case or by a window manager, and the fixture would have to notice the move. One conversion per helper call needs no such invalidation, because the stored position lives only as long as the call.

Within a click there is one theoretical difference. If handling the hover event moved the window, the present code would give the press a new global position, while the new code gives it the one from before the hover. `QApplication::sendEvent` delivers directly and runs no event loop of its own, so this needs a handler that moves its own window or spins a nested loop. I do not expect that of a 3D view that is only being hovered and clicked, and a real click at a fixed point has one screen position anyway.

As an example, take `Click(QPoint(200, 150), Qt::ControlModifier)` with the widget's top left corner at screen position (30, 40). Under the present lines, `mapToGlobal` runs three times and gives (230, 190) each time. The widget gets a move with no buttons and no modifier, then a left press with Control held, then a left release with Control and no button held. Under the new lines, `mapToGlobal` runs once, gives (230, 190), and the widget gets the same three events with the same arguments in the same order.

The detail most easily lost here is that the hover in a click carries `Qt::NoModifier` even when the click itself has a modifier. `PointerAt::Hover` therefore takes no argument and always passes `Qt::NoModifier`. The distinction in `MoveHeld` matters as well: no button changes state, but the left one counts as held. I move the comments that explain this into the class beside the calls they describe.

For the switches, I replace `SwitchOf` with `SwitchesOf`, which returns all eight addresses as a `std::array<bool *, SwitchCount>`. `SetUp` and `TearDown` each ask for it once and then index into the result. The eight members and their order stay as they are. The order only has to agree between saving and restoring, and both still read it from the same function.

A static table of pointers to members would avoid even the one construction per pass. It would, however, depend on how `CSysPara` comes by these members, for instance directly or from a base class, whereas taking the address of a member of an object already compiles today. Building eight pointers twice per case instead of 24 times is enough, so I take the form that assumes nothing new about the parameter block.

The values work out as follows. Suppose `m_showJumpPath` is true before a case, which is index 3. Today `SetUp` builds the address list once to read true into `m_switches[3]` and again to write false, and `TearDown` builds it once more to write true back. With the new code, the read and the clearing use `switches[3]` from one list, and the restore uses `switches[3]` from a second list. The order of save before clear stays, as does setting `m_processViewMode` to true after the loop.

The old comment warned that the index must be 0 to 7 to match `m_switches`, and nothing enforced it. Since the count now has a name, I add a `static_assert` in `SetUp` that compares the length of `m_switches` with `SwitchCount`. If someone extends only one of the two, the build stops instead of the loop running past the member array. The assertion costs nothing at run time. The new code also needs the standard headers `<array>` and `<cstddef>`, which I include next to `<cmath>`.

The signatures of the `ViewTest` helpers stay the same, so the cases that call `Click`, `Hover`, `Press`, `MoveHeld` and `Release` compile as before and receive the same events. The existing view cases already pin the visible result, because they check what the view does after clicks and drags. A direct test would record the events arriving at a widget during one modified click and check their types, buttons, modifiers and global positions. A second would set one switch to true, run a set-up and tear-down, and expect true again. I add neither here, since this file holds the fixture and not the cases.

@@ -24,7 +24,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 void ProbeCommand::Activate()
 {
@@ -67,26 +69,76 @@
 
 namespace {
 
-bool *SwitchOf(CSysPara &p_para, int p_index)
-{
-    // The order only has to be the same when saving and restoring, since both go through the
-    // index. There is no range check: the index must be 0 to 7, matching the size of m_switches.
-    bool *switches[8] = {&p_para.m_showPathStart,  &p_para.m_showPathDirection, &p_para.m_showPathIndex,
-                         &p_para.m_showJumpPath,   &p_para.m_showCrossSection,  &p_para.m_processViewMode,
-                         &p_para.m_p3DViewMode,    &p_para.m_wireViewMode};
-    return switches[p_index];
-}
+constexpr std::size_t SwitchCount = 8;
+
+// The global view switches, gathered once for a whole pass over them. The order only has to be the
+// same when saving and restoring, since both go through the index.
+std::array<bool *, SwitchCount> SwitchesOf(CSysPara &p_para)
+{
+    return {{&p_para.m_showPathStart, &p_para.m_showPathDirection, &p_para.m_showPathIndex,
+             &p_para.m_showJumpPath, &p_para.m_showCrossSection, &p_para.m_processViewMode,
+             &p_para.m_p3DViewMode, &p_para.m_wireViewMode}};
+}
+
+// The operator's pointer at one widget pixel. The screen position is worked out once, so that
+// several events at the same pixel share it. It must not outlive the helper call that made it,
+// since the window may move later.
+class PointerAt
+{
+public:
+    PointerAt(CGraph3DWidget *p_widget, const QPoint &p_pixel)
+        : m_widget(p_widget), m_pixel(p_pixel), m_screen(p_widget->mapToGlobal(p_pixel))
+    {
+    }
+
+    void Hover() const { Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier); }
+
+    void Press(Qt::KeyboardModifiers p_modifiers) const
+    {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p_modifiers);
+    }
+
+    void MoveHeld(Qt::KeyboardModifiers p_modifiers) const
+    {
+        // In a move event no button changes state, so the first button argument is none, while the
+        // second says that the left one is still held. That is what makes it a drag rather than a
+        // hover.
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p_modifiers);
+    }
+
+    void Release(Qt::KeyboardModifiers p_modifiers) const
+    {
+        // The left button is the one that changed, and it no longer counts among the held buttons.
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p_modifiers);
+    }
+
+private:
+    void Send(QEvent::Type p_type, Qt::MouseButton p_button, Qt::MouseButtons p_held,
+              Qt::KeyboardModifiers p_modifiers) const
+    {
+        // The event is handled before sendEvent returns, so a case can check the outcome at once.
+        QMouseEvent event(p_type, m_pixel, m_screen, p_button, p_held, p_modifiers);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    CGraph3DWidget *m_widget;
+    QPoint m_pixel;
+    QPoint m_screen;
+};
 
 } // namespace
 
 void ViewTest::SetUp()
 {
     CSysPara &para = *GetSysPara();
-    for (int i = 0; i < 8; ++i) {
+    static_assert(sizeof(m_switches) / sizeof(m_switches[0]) == SwitchCount,
+                  "m_switches must hold one value per view switch");
+    const std::array<bool *, SwitchCount> switches = SwitchesOf(para);
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
         // The old value has to be saved before the next statement clears the switch, or tear-down
         // would restore false.
-        m_switches[i] = *SwitchOf(para, i);
-        *SwitchOf(para, i) = false;
+        m_switches[i] = *switches[i];
+        *switches[i] = false;
     }
     // The loop has just cleared this switch too, so it is turned on only afterwards. Its old value
     // is already saved.
@@ -114,8 +166,9 @@
     widget.reset();
     CCommandHistory::Instance()->Clear();
     CSysPara &para = *GetSysPara();
-    for (int i = 0; i < 8; ++i)
-        *SwitchOf(para, i) = m_switches[i];
+    const std::array<bool *, SwitchCount> switches = SwitchesOf(para);
+    for (std::size_t i = 0; i < SwitchCount; ++i)
+        *switches[i] = m_switches[i];
 }
 
 void ViewTest::ShowTubeWithContours()
@@ -152,43 +205,31 @@
 
 void ViewTest::Press(const QPoint &p_pixel, Qt::KeyboardModifiers p_modifiers)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, p_pixel, widget->mapToGlobal(p_pixel), Qt::LeftButton,
-                      Qt::LeftButton, p_modifiers);
-    QApplication::sendEvent(widget.get(), &event);
+    PointerAt(widget.get(), p_pixel).Press(p_modifiers);
 }
 
 void ViewTest::MoveHeld(const QPoint &p_pixel, Qt::KeyboardModifiers p_modifiers)
 {
-    // In a move event no button changes state, so the first button argument is none, while the
-    // second says that the left one is still held. That is what makes it a drag rather than a
-    // hover.
-    QMouseEvent event(QEvent::MouseMove, p_pixel, widget->mapToGlobal(p_pixel), Qt::NoButton, Qt::LeftButton,
-                      p_modifiers);
-    QApplication::sendEvent(widget.get(), &event);
+    PointerAt(widget.get(), p_pixel).MoveHeld(p_modifiers);
 }
 
 void ViewTest::Release(const QPoint &p_pixel, Qt::KeyboardModifiers p_modifiers)
 {
-    // The left button is the one that changed, and it no longer counts among the held buttons. The
-    // event is handled before sendEvent returns, so a case can check the outcome at once.
-    QMouseEvent event(QEvent::MouseButtonRelease, p_pixel, widget->mapToGlobal(p_pixel), Qt::LeftButton,
-                      Qt::NoButton, p_modifiers);
-    QApplication::sendEvent(widget.get(), &event);
+    PointerAt(widget.get(), p_pixel).Release(p_modifiers);
 }
 
 void ViewTest::Hover(const QPoint &p_pixel)
 {
-    QMouseEvent event(QEvent::MouseMove, p_pixel, widget->mapToGlobal(p_pixel), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &event);
+    PointerAt(widget.get(), p_pixel).Hover();
 }
 
 void ViewTest::Click(const QPoint &p_pixel, Qt::KeyboardModifiers p_modifiers)
 {
+    const PointerAt pointer(widget.get(), p_pixel);
     // The operator's cursor reaches the point before the button goes down.
-    Hover(p_pixel);
-    Press(p_pixel, p_modifiers);
-    Release(p_pixel, p_modifiers);
+    pointer.Hover();
+    pointer.Press(p_modifiers);
+    pointer.Release(p_modifiers);
 }
 
 void ViewTest::Key(int p_key, Qt::KeyboardModifiers p_modifiers)
